The command line tests leave gaps around refusals. Several numeric limits are tried only far outside the allowed range, so a limit that drifts a little goes unnoticed, and no test shows that a value exactly on a limit is still accepted. The tests of bad numbers do not check that named output files stay unwritten, and the tests of bad combinations do not check that no session started. We want both kinds of refusal held to the same promises, limits tried from both sides without playing a session, and a stray file blamed only on the command that wrote it.

The header of these tests promises two things about a refused command: it says in words what is allowed, and it starts nothing, neither a session nor a file. The two loops that run the tables each check only part of that. I want every refusal to be held to the whole promise, and I want the numeric limits to be tried close to where they lie.

The loop over bad numbers checks the exit code, the message, the absence of "progress store" in the output, and a length below 200 characters. It never looks at the scratch folder, although some of its rows name s.png or d.json as outputs. The loop over bad combinations has the opposite gap. It checks that s.png, d.json and r.rec do not exist, but it never looks for "progress store".

Take `--dump-state d.json --dump-every 1e300` as an example. Suppose the program created d.json first and only then refused the interval with exit code 2 and the right message. Under the present loop that row passes, because nothing there asks about d.json. With the common check the same run fails and names d.json, which is what the header's "no files" calls for.

The folder is shared by all rows of a test, and that has an awkward effect on the existing file checks. They only ask whether a file exists, so an s.png written by one row is still there when the next row is checked. Every later row then fails as well, and the reader has to work out which command was really at fault.

I therefore put the common checks into one fixture method, `ExpectRefused`, which takes the options and the expected piece of the message. It belongs in the fixture because it needs `dir`. The alternative is to copy the missing checks into each loop, but the two loops have already drifted apart that way, and a third table would make a third copy.

For the files I use `std::filesystem::remove` inside `EXPECT_FALSE`. It returns true only when there was something to remove, so a single call both detects a stray output and clears it before the next row. When the file does not exist it returns false without throwing, which is the normal case. The comment above the fixture says that leftovers stay for the next case, and that has to be corrected, because it no longer holds for these three names.

The length limit of 200 characters stays in the test of bad numbers. Its purpose is to catch a value such as 1e308 printed in full, and that concerns numbers, not combinations. `ExpectRefused` returns the output so that this test can still measure it. I do not want to impose the limit on the combination messages, since nothing in their present checks says how long they may be.

Failure messages must remain as useful as they are now. Both loops print the options next to the checks that fail, and the output next to some of them. A `SCOPED_TRACE` with the same two strings covers all the checks inside the method, and the message check also prints the text it was looking for. The method returns a string, which is fine because it uses only `EXPECT_` macros. The `ASSERT_` forms would require a void function.

Next come the numbers. The frame rate is tried at 1000000 for its upper end, while the message allows 1 to 1000. If the limit slipped to 5000, 1000000 would still be refused and the table would still pass. A row with `--headless --fps 1001` is refused today according to that message, and it would expose such a slip. For the same reason I want 86401 for `--seconds` and `--at`, and 63 and 16385 for the two sides of `--window`.

A few more values follow directly from the wording of the messages. A positive number excludes -1 for `--seconds` and 0 for `--dump-every`. A whole number of frames excludes 59.94. The range from 0 to 86400 excludes -1 for `--at`. I expect only message pieces that the table already uses for the same options, so none of these rows invents new wording.

Rows of bad values cannot show that a limit is too strict. If 1000 frames a second were refused by mistake, each of those rows would still pass. The direct proof would be to run the program with 1000 or with 86400 seconds, but that starts a session, and a simulated day could take very long. It would also go against what these tests are for, which is commands that start nothing.

Instead I pair a good value on the limit with a mistake elsewhere. `--headless --fps 1000 --seconds nan` has to complain about `--seconds`, and the output must not contain "--fps must be". If the limit became 999, I would expect the `--fps` message in place of the `--seconds` one, and the row would fail. `--at 86400` works without a second option, because it should reach "--at needs --screenshot" only after its value has been accepted.

This method has one limitation. If the program happened to check the faulty option first and stop there, the value on the limit would never be examined and the row would pass without proving much. I put the value on the limit before the other mistake where there are two values, which probably matches the order in which they are read. The `--at 86400` and `--window` rows depend less on this, since a pairing is probably judged only after the values are parsed.

The combination table also has room for a few window options beside runs without a window. `--headless` already refuses `--debug-game-over-at`, and `--dump-state` already refuses `--fullscreen`, both as being for a window. The same rule should therefore refuse `--window` and `--fullscreen` with `--headless`, `--fullscreen` with a script, and `--window` with `--dump-state`. I match only the part that says the option is for a window, so the rest of the sentence can still be reworded freely.

@@ -1,5 +1,6 @@
 // Runs the real program with options it must refuse: each says what is allowed, in words, and
 // the run starts nothing (no session, no files; the options' files are relative to its folder).
+// Good values on the edges are tried here too, always beside a mistake, so that no session starts.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,7 +49,8 @@
 }
 
 // One scratch folder per test serves as working folder, data folder and log folder at once. The
-// cases inside a test share it, so whatever one case leaves behind is still there for the next.
+// cases inside a test share it, so ExpectRefused takes away any output that a case wrongly wrote;
+// otherwise the cases after it would be blamed too.
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +60,25 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Runs one command and checks what all refusals have in common. The output is given back for
+  // tests that expect more of it.
+  std::string ExpectRefused(const std::string& options, const std::string& says) {
+    const Outcome outcome = RunProgram(options, dir);
+    SCOPED_TRACE(options + "\n" + outcome.output);
+    // The exact code matters: a crash gives -1 and a completed run gives 0, and neither may count
+    // as a refusal.
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_NE(outcome.output.find(says), std::string::npos) << "expected: " << says;
+    // Refused before anything ran: no session's lines, and none of the relative outputs that the
+    // rows name. They would be in `dir` because RunProgram changes into it.
+    EXPECT_EQ(outcome.output.find("progress store"), std::string::npos);
+    for (const char* name : {"s.png", "d.json", "r.rec"}) {
+      // remove() gives true only if there was a file to take away.
+      EXPECT_FALSE(std::filesystem::remove(dir / name)) << name << " was written";
+    }
+    return outcome.output;
+  }
 
   std::filesystem::path dir;
 };
@@ -77,32 +98,34 @@
       {"--headless --seconds nan", "--seconds must be a positive number of seconds"},
       {"--headless --seconds 1e-300", "shorter than one frame at 60 fps"},
       {"--headless --seconds 0", "--seconds must be a positive number of seconds"},
+      {"--headless --seconds -1", "--seconds must be a positive number of seconds"},
       {"--headless --seconds 1e308", "at most 86400 (a day)"},
+      {"--headless --seconds 86401", "at most 86400 (a day)"},
       {"--headless --seed -5", "--seed must be a whole number from 0 to 2^64 - 1"},
       {"--headless --seed 18446744073709551616", "--seed must be a whole number"},
       {"--headless --seed 5x", "--seed must be a whole number"},
       {"--headless --fps 0", "--fps must be a whole number of frames a second from 1 to 1000"},
       {"--headless --fps 1000000", "from 1 to 1000"},
+      {"--headless --fps 1001", "from 1 to 1000"},
+      {"--headless --fps 59.94", "--fps must be a whole number of frames a second"},
       {"--headless --autopilot-seed -1", "--autopilot-seed must be a whole number"},
       {"--screenshot s.png --at nan", "--at must be a number of seconds from 0 to 86400"},
+      {"--screenshot s.png --at -1", "--at must be a number of seconds from 0 to 86400"},
+      {"--screenshot s.png --at 86401", "--at must be a number of seconds from 0 to 86400"},
       {"--debug-game-over-at nan", "--debug-game-over-at must be a number of seconds"},
       {"--debug-game-over-at -1", "--debug-game-over-at must be a number of seconds"},
       {"--window 100x100junk", "--window must be WIDTHxHEIGHT in points"},
       {"--window 10x10", "each from 64 to 16384"},
+      {"--window 63x64", "each from 64 to 16384"},
+      {"--window 64x16385", "each from 64 to 16384"},
+      {"--dump-state d.json --dump-every 0", "--dump-every must be a positive number"},
       {"--dump-state d.json --dump-every 1e300", "--dump-every must be a positive number"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = RunProgram(c.options, dir);
-    // The exact code matters: a crash gives -1 and a completed run gives 0, and neither may count
-    // as a refusal.
-    EXPECT_EQ(outcome.exitCode, 2) << c.options << "\n" << outcome.output;
-    EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.options << "\n"
-                                                              << outcome.output;
-    // Refused before anything ran: no 300-digit limits, no session's lines.
-    EXPECT_EQ(outcome.output.find("progress store"), std::string::npos) << c.options;
+    const std::string output = ExpectRefused(c.options, c.says);
     // A value like 1e308 written out in full takes 309 digits, so an unbounded number in a message
     // breaks this limit.
-    EXPECT_LT(outcome.output.size(), 200u) << c.options << "\n" << outcome.output;
+    EXPECT_LT(output.size(), 200u) << c.options << "\n" << output;
   }
 }
 
@@ -118,7 +141,7 @@
     std::string says;
   };
   // Rows that start with `script` use the real file from above. The others name outputs that do
-  // not exist yet, which is what the file checks in the loop rely on.
+  // not exist yet, which is what the file checks in ExpectRefused rely on.
   const std::vector<Case> cases{
       {"--autopilot --no-autopilot", "--autopilot and --no-autopilot contradict each other"},
       {script + " --autopilot", "--autopilot cannot be combined with --script"},
@@ -133,6 +156,10 @@
        "--script"},
       {"--dump-state d.json --fullscreen", "--fullscreen is for a window"},
       {"--headless --debug-game-over-at 3", "--debug-game-over-at is for a window"},
+      {"--headless --window 800x600", "--window is for a window"},
+      {"--headless --fullscreen", "--fullscreen is for a window"},
+      {script + " --fullscreen", "--fullscreen is for a window"},
+      {"--dump-state d.json --window 800x600", "--window is for a window"},
       {"--at 3", "--at needs --screenshot"},
       {"--stay-in-menu", "--stay-in-menu needs --screenshot"},
       {"--screenshot s.png --stay-in-menu --autopilot",
@@ -142,16 +169,35 @@
       {"--screenshot s.png --record r.rec", "--record cannot be combined with --screenshot"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = RunProgram(c.options, dir);
-    EXPECT_EQ(outcome.exitCode, 2) << c.options << "\n" << outcome.output;
-    EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.options << "\n"
-                                                              << outcome.output;
-    // The three names are the relative outputs used in the rows, and they resolve to `dir` because
-    // RunProgram changes into it. A file written before the options were checked would show up
-    // here.
-    EXPECT_FALSE(std::filesystem::exists(dir / "s.png")) << c.options;
-    EXPECT_FALSE(std::filesystem::exists(dir / "d.json")) << c.options;
-    EXPECT_FALSE(std::filesystem::exists(dir / "r.rec")) << c.options;
+    ExpectRefused(c.options, c.says);
+  }
+}
+
+// A limit that is too strict would refuse good values, and rows of bad values cannot show that.
+// Playing a day of frames to prove that 86400 passes is out of the question, so each row puts a
+// good value on the edge beside a mistake, and the program must complain about the mistake.
+TEST_F(CommandLineTest, ValuesOnTheEdgesAreNotWhatIsRefused) {
+  // `edge` is the option whose value is good, so the output must not say what it "must be".
+  struct Case {
+    std::string options;
+    std::string says;
+    std::string edge;
+  };
+  // 18446744073709551615 is 2^64 - 1, the largest seed there is.
+  const std::vector<Case> cases{
+      {"--headless --seconds 86400 --seed 5x", "--seed must be a whole number", "--seconds"},
+      {"--headless --seed 0 --fps 0", "--fps must be a whole number", "--seed"},
+      {"--headless --seed 18446744073709551615 --fps 0", "--fps must be a whole number", "--seed"},
+      {"--headless --fps 1 --seconds nan", "--seconds must be a positive number", "--fps"},
+      {"--headless --fps 1000 --seconds nan", "--seconds must be a positive number", "--fps"},
+      {"--screenshot s.png --at 0 --seconds 5", "--seconds is for headless runs", "--at"},
+      {"--at 86400", "--at needs --screenshot", "--at"},
+      {"--headless --window 64x16384", "--window is for a window", "--window"},
+      {"--headless --window 16384x64", "--window is for a window", "--window"},
+  };
+  for (const Case& c : cases) {
+    const std::string output = ExpectRefused(c.options, c.says);
+    EXPECT_EQ(output.find(c.edge + " must be"), std::string::npos) << c.options << "\n" << output;
   }
 }
 
